The product editor can be opened for a new product with a scanned barcode already filled in, but the editor's end-to-end tests open it either with no argument or with a stored product's id. Please cover the scanned case against the real server: the barcode shows in the form, it is stored as scanned, and a barcode corrected by hand is stored as corrected. A lost barcode would make the next scan miss the product.

The open() helper forwards a std::any to the "/create-product" route, but its comment and its parameter name know just two cases: no id for a new product, and a stored product's id for an edit. The program has a third. CreateProduct has a constructor that takes NewProductArgs, and that record is documented as the argument of "/create-product" for a scanned barcode that no product has yet. The file's opening comment does not mention this entry either, so a break in it would go unnoticed here.

The helper needs no new logic, because a NewProductArgs converts to std::any just as a QString does. What is misleading is the name id, so I call the parameter argument and let the comment describe the three cases. A separate helper for scanned products would only repeat the same push and the same top<CreateProduct>() lookup. I also considered driving the scan through RecordingBarcodeScanner, but that exercises the scan inside an open editor, which is a different path from a route that arrives with the barcode. I include models/route_arguments.h directly, since the test now names a type from it, although pages/create_product.h already brings it in.

With the present helper, open() gives an editor for a new product, and open(*stored->id) loads the stored one. With the new test, open(NewProductArgs{.barcode = "2000000000015"}) must give an editor whose "Barcode" box reads 2000000000015 while "Name" is empty and form().id is absent. The absent id matters because the cubit creates a product when the form has no id and updates one otherwise. The barcode travels with the route argument and the constructor takes it, so I read the box at once, without the wait that values loaded from the server need.

Showing the barcode is not enough, because a box can display a text that never reaches the form. The test therefore leaves the "Barcode" box alone, types the name, price and quantity, saves, and checks barCode on the product that the server lists. The second half covers the opposite mistake, where the scanned value wins over what the user types. It opens with 2000000000022, replaces that with 2000000000039 and expects 2000000000039 to be stored. The type() helper is documented to replace the old text, so the two numbers are not joined together.

Finally, the test expects two products in total, which pins down that each scanned opening creates one record of its own. The two products have different names and barcodes, so waitForProduct matches a single product each time, and the test does not depend on how the server treats duplicate barcodes. The numbers start with 2, a range that EAN-13 leaves to shops for their own labels, so they stand for no real article. Nothing in the existing calls to open() has to change, since the default argument and the type stay the same.

@@ -1,8 +1,9 @@
 // The product editor against kestrova-server: new products with and without GST, with a picture,
-// and changes to a stored product.
+// from a scanned barcode, and changes to a stored product.
 #include "common/locator.h"
 #include "controls/picture_area.h"
 #include "models/gst_calculation.h"
+#include "models/route_arguments.h"
 #include "pages/create_product.h"
 #include "platform/network_image_cache.h"
 #include "services/api_v1/api_v1_service.h"
@@ -40,12 +41,13 @@
         window.navigator.pushAsOnly("/");
     }
 
-    // Without an id the editor starts a new product; with a stored product's id it edits that one.
+    // Without an argument the editor starts a new product, and with NewProductArgs a new product
+    // that has the scanned barcode filled in; with a stored product's id it edits that one.
     // The stored values arrive after this returns, so tests wait until a box shows a known value
     // before they read or type.
-    CreateProduct* open(std::any id = {})
-    {
-        window.navigator.push("/create-product", std::move(id));
+    CreateProduct* open(std::any argument = {})
+    {
+        window.navigator.push("/create-product", std::move(argument));
         return window.top<CreateProduct>();
     }
 
@@ -205,6 +207,34 @@
     click(gstSwitch());
     EXPECT_EQ(box("Base Selling Price")->text(), "0");
     EXPECT_EQ(box("Base Purchase Price")->text(), "0");
+}
+
+TEST_F(ProductEditorE2E, AScannedBarcodeStartsANewProductAndIsStoredAsScannedOrAsCorrected)
+{
+    CreateProduct* editor = open(NewProductArgs{.barcode = "2000000000015"});
+    // The barcode comes with the route and not from the server, so it is there without waiting.
+    EXPECT_EQ(box("Barcode")->text(), "2000000000015");
+    EXPECT_EQ(box("Name")->text(), "");
+    EXPECT_FALSE(editor->form().id) << "a scanned barcode starts a new product";
+    // The barcode box is left alone: what it shows must reach the server without being typed.
+    type("Name", "Butter Biscuits 75g");
+    type("Selling Price", "10");
+    type("Quantity", "40");
+    save();
+    const ProductRef scanned = waitForProduct([](const Product& p) { return p.name == "Butter Biscuits 75g"; });
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->barCode, "2000000000015");
+
+    // A barcode corrected by hand wins over the scanned one.
+    open(NewProductArgs{.barcode = "2000000000022"});
+    type("Barcode", "2000000000039");
+    type("Name", "Salted Peanuts 150g");
+    type("Selling Price", "45");
+    save();
+    const ProductRef corrected = waitForProduct([](const Product& p) { return p.name == "Salted Peanuts 150g"; });
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->barCode, "2000000000039");
+    EXPECT_EQ(products().size(), 2u);
 }
 
 TEST_F(ProductEditorE2E, ARefusedSaveKeepsTheEditorOpenWithTheReasonAndTheSameFormIsStoredOnceCorrected)
